The desktop check that a fading fire's leftover material does not affect later draws has two blind spots. The particle flame is compared only with the caption drawn between it and the fire, so a caption that resets the state could hide a leak into the flame. The test would also pass if the fire drew nothing. Please also compare the flame when it follows the fire directly, with no caption in between, and make the test fail when the fire sends no draw. Keep the existing comparisons and their screenshot names, at both screen sizes.

The test compares two frames. In one, `draw` runs on its own; in the other, `fire.Render()` runs first. `draw` always calls `overlay.Render()` and then `candle.Render()`, so the caption is the draw that directly follows the fire and the flame always comes after the caption. The comment at the top of the file claims more than that, because it says what the fire leaves set does not reach the caption or the particle effect.

For the flame, that claim is only partly tested. The leftover state in question is the faded material, which lives in the render system until somebody sets another one. If the overlay sets a material of its own on the way, which is probable for something that draws bars, a button and text, the flame starts from the overlay's material and not from the fire's. A particle effect that wrongly relied on the leftover material would then still look right here.

As an example, suppose the fire leaves a material with alpha 0.2, the overlay sets alpha 1, and the particle effect sets nothing. With the present lines, the flame is drawn at alpha 1 in both frames, `flames.differ` is 0 and the test passes. With the flame drawn directly after the fire, it is drawn at 0.2 in one frame and at the opaque default in the other. `flames.differ` is then above 0 and the check fails, as it should.

The second gap is that nothing proves the fire takes part. If `fire.Render()` returned early, both frames would hold the same draws, both `differ` counts would be 0, and the test would pass without having tested anything. The render system already counts the draws it sends to the device through `GetDrawCount()`, so I can read it before and after the fire's call. If the count goes from 40 to 41, the fire was drawn; if it stays at 40, the new expectation fails with its own message.

I prefer the draw counter to searching the frame for fire pixels. A pixel search would need to know where the stove's model puts the quad, and how bright a faded fire is over the plain background. The counter needs neither, and it answers exactly the question I have. I put the expectation inside the frame's lambda, directly around `fire.Render()`, so that no other draw can raise the count. `EXPECT_GT` does not return from the function, so the frame is still finished and read back when it fails.

For the flame, the obvious alternative is to swap the order, with the candle first and the overlay second. I decide against it because the overlay also owns the fade to black, and drawing it on top of the flame would tie the flame's `lit` check to whatever that fade does. Leaving the caption out is simpler: the flame is then the only thing after the fire, and only its own quarter of the frame needs comparing. The caption needs no matching case, since it already follows the fire directly in the existing scene.

So I describe what follows the fire as a small table of two scenes, one with the caption and one without, and pass the scene to `draw`. Each scene gets its own reference frame, because a frame without the caption must be compared with another frame without the caption. The caption's rectangle is checked only where the caption is drawn. The flame's rectangle is checked in both scenes, with the same limits as now: more than 20 lit pixels and no differing pixel.

The order of the frames matters once there is more than one pair. The render system is the same object for the whole callback, so a material left by the fire may survive into the next frame. If I took the pairs one after the other, the second reference frame would come after a frame with the fire in it. A leak could then spoil the reference and the compared frame alike and cancel out. I therefore take both reference frames first, keep them in a vector, and only then draw the frames that contain the fire.

Screenshot names need a little care too, since `Frame` writes a picture under the given name when a folder is set. The first scene has an empty name part, so at a height of 800 it still gives `effect_state_alone_800` and `effect_state_after_fire_800`. The scene without the caption gives `effect_state_alone_flame_800` and `effect_state_after_fire_flame_800`, so it overwrites neither. A `SCOPED_TRACE` with a short title says which scene a failed check belongs to, because the flame's messages are now shared by two scenes.

The test should pin down three things: the fire sends at least one draw, the caption and the flame are unchanged after it, and the flame is also unchanged when nothing stands between the two. At 1280 x 800 the flame's rectangle stays x from 0 to 640 and y from 60 to 400, and the caption's stays the lowest 50 rows. The comment at the top should mention the direct case, and the file needs `<cstdint>` for the counter's type and `<vector>` for the reference frames.

@@ -1,10 +1,13 @@
 // What a fire leaves set in the render system after its own draw (its faded material) does not
 // reach the draws after it: a cut-scene's caption and a particle effect drawn through the
 // OpenGL device read back the same, pixel for pixel, with or without a fading fire drawn
-// first, at 1280 x 800 and at 1024 x 768.
+// first, and so does the effect with no caption drawn between it and the fire, at 1280 x 800
+// and at 1024 x 768.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BothScreens.h"
 #include "Interface/RolikInterfaceMenu.h"
@@ -35,6 +38,18 @@
     }
     return c;
 }
+
+// What is drawn after the fire. Without the caption the flame follows the fire directly: no
+// draw in between can set a material of its own and so hide what the fire left.
+struct SScene {
+    const char* title;
+    const char* name;  // its part of the screenshots' names
+    bool caption;
+};
+constexpr SScene kScenes[] = {
+    {"the caption, then the flame", "", true},
+    {"the flame directly after the fire", "flame_", false},
+};
 
 }  // namespace
 
@@ -71,23 +86,38 @@
             candle.Update(0.02f);
         }
 
-        auto draw = [&] {
-            overlay.Render();
+        auto draw = [&](const SScene& scene) {
+            if (scene.caption) {
+                overlay.Render();
+            }
             candle.Render();
         };
-        const qmxsdl::SFrameImage alone = screen.Frame(("effect_state_alone_" + tag).c_str(), draw);
-        const qmxsdl::SFrameImage after =
-            screen.Frame(("effect_state_after_fire_" + tag).c_str(), [&] {
+        // The frames without the fire all come first: what it leaves set may outlast its frame.
+        std::vector<qmxsdl::SFrameImage> alone;
+        for (const SScene& scene : kScenes) {
+            const std::string name = "effect_state_alone_" + (scene.name + tag);
+            alone.push_back(screen.Frame(name.c_str(), [&] { draw(scene); }));
+        }
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const SScene& scene = kScenes[i];
+            SCOPED_TRACE(scene.title);
+            const std::string name = "effect_state_after_fire_" + (scene.name + tag);
+            const qmxsdl::SFrameImage after = screen.Frame(name.c_str(), [&] {
+                const uint64_t drawsBefore = render.GetDrawCount();
                 fire.Render();
-                draw();
+                EXPECT_GT(render.GetDrawCount(), drawsBefore) << "the fire is drawn";
+                draw(scene);
             });
-        // The lower bar, where the caption stands.
-        const SCompare caption = Compare(alone, after, 0, height - 50, width, height);
-        EXPECT_GT(caption.lit, 100) << "the caption is drawn";
-        EXPECT_EQ(caption.differ, 0) << "caption pixels the fire's material changed";
-        // The flame's quarter of the screen.
-        const SCompare flames = Compare(alone, after, 0, 60, width / 2, height / 2);
-        EXPECT_GT(flames.lit, 20) << "the flame is drawn";
-        EXPECT_EQ(flames.differ, 0) << "flame pixels the fire's material changed";
+            if (scene.caption) {
+                // The lower bar, where the caption stands.
+                const SCompare caption = Compare(alone[i], after, 0, height - 50, width, height);
+                EXPECT_GT(caption.lit, 100) << "the caption is drawn";
+                EXPECT_EQ(caption.differ, 0) << "caption pixels the fire's material changed";
+            }
+            // The flame's quarter of the screen.
+            const SCompare flames = Compare(alone[i], after, 0, 60, width / 2, height / 2);
+            EXPECT_GT(flames.lit, 20) << "the flame is drawn";
+            EXPECT_EQ(flames.differ, 0) << "flame pixels the fire's material changed";
+        }
     });
 }
